The test that a failed save leaves the old shape file whole is skipped when the tests run as root, so a root run, such as CI, never checks that promise. It should run for root too, and be skipped only where the needed filesystem cannot be mounted. The same promise should be tested for the named colors and the refraction presets, for a shape save on a full disk, and for a damaged shape file in a folder that takes no copy of it. The two refused shape saves should also have their titles checked. Program behaviour stays as it is.

The weak point is the guard at the top of `AFailedSaveLeavesTheOldFileAndNamesWhatWentWrong`. It calls `GTEST_SKIP()` when `getuid()` is 0, with the message that root writes into any folder. The message is correct: the test takes write permission away from a temporary folder, and permission bits do not stop root. But the result is that a root run checks nothing about a failed save over an existing shape file.

That matters because root is a normal way to run these tests. `SmallTmpfs` documents that mounting needs root, as in CI, so the full-disk tests need exactly the user that this test turns away. A regression that destroys the old `shapes.dat` on a failed save could pass CI, and only a developer running as an ordinary user would see it.

The obstacle is only the way the folder is made unwritable. `SmallTmpfs` already offers `MakeReadOnly()`, which remounts the filesystem so that nothing in it can be written, not even by root. So root can use a small tmpfs that is filled first and then made read-only, while an ordinary user keeps the temporary folder without write permission. Neither method serves both users, because an ordinary user usually cannot mount and root ignores the permissions.

I put that choice into one small helper in the test file, `LockableFolder`. Its constructor picks the tmpfs or the temporary folder, `Path()` gives the folder, and `Lock()` makes it refuse writes. The alternative is a second, root-only copy of the failed-save test beside the present one. I decide against it because the two bodies would differ only in setup, and further tests need the same setup.

Take user id 0 with mounting allowed. Under the present lines the test stops at the guard and `SaveShapeFile` is never called. Under the new lines a 256 KiB tmpfs is mounted, the built-in shapes are saved into it, and the filesystem becomes read-only. Shape 13 is then renamed to "Vase" and saved. The test expects the title "Fatal Error", the text "Unable to remove shape file!" and the bytes stored before.

Take user id 1000 instead. Today the folder's permissions become `ReadOwner | ExeOwner`, the second save fails, and the same title, text and bytes are checked. The new lines set the same permissions on the same kind of folder and make the same checks, so nothing is loosened for ordinary users. I also keep the exact comparison of the text for both users. The read-only case should take the same branch, since `SaveShapeFile` is documented to give this text when the file there cannot be replaced.

Two details of the setup improve along the way. The result of taking the write permission away is currently ignored, so a failed permission change would show up as a confusing missing notice; the test now asserts that `Lock()` succeeds. The write permission is given back in the helper's destructor, before the `QTemporaryDir` member is destroyed, so the folder can be removed even when an assertion leaves the test early.

One skip has to remain. Root inside a container may lack the right to mount, and then neither method works. `Ready()` is false in that case, and the test skips with the reason from `SmallTmpfs::Problem()`, the same way the full-disk tests handle it. An ordinary user never reaches that skip, because `Ready()` depends on the mount only when there is one.

With the helper available, the named colors and the refraction presets deserve the same check. The failing saves just above the places where I add these tests use `/proc/velvane-cannot-exist`, where there is no old file to lose. The new tests first store one entry, lock the folder, add a second entry and save again. They expect a notice whose first line is "Cannot open the file" with the path for colors, and "Error opening iorvalue.dat" for presets, with the stored bytes unchanged.

For those two I also set the file itself to `ReadOwner` before locking the folder. Only `SaveShapeFile` is documented as saving atomically. If either of the other two writes in place, an ordinary user could still write an existing writable file inside a folder that takes no new ones, and the save would rightly succeed. Making both read-only means that the save must fail however it is carried out, so the test pins down the outcome and not the method. The permission change is asserted as well, which also proves that the first save created a file.

A full disk is a different failure from a refused folder, because the new file can probably be created and only runs out of space while it is being written. The existing full-disk test covers the first start, where there is no shape file yet. The new one saves the shapes, fills the disk, renames shape 13 and saves again. It expects the title "Fatal Error", the old bytes, and only "filler" and "shapes.dat" in the folder, so a forgotten temporary file would be noticed. I leave the text unchecked, since the documentation allows two texts and does not clearly say which one applies here. After the filler is removed, the same save must succeed.

The last new case combines damage with a locked folder. A damaged `shapes.dat` is meant to be kept as `shapes.dat.damaged` before it is replaced, but a locked folder has no room for that copy. The only safe outcome is a refused save. The test loads the 25 damaged bytes, changes a shape, and expects a notice, the same 25 bytes afterwards, and no other file in the folder. It does not check the notice's wording, which is not documented for this case.

In `SomethingThatIsNoFileCannotBeReplaced` both refused saves have their text checked but not their title. `SaveShapeFile` is documented to use "Fatal Error" for both messages, so I check it for the folder named `shapes.dat` and for the missing program folder. These are cheap checks, and they concern the same failed saves as the rest.

What I still have to confirm is the behaviour on the read-only tmpfs, for shapes and colors above all, because the expected first lines there are inferred from the documented messages and the neighbouring failures. The whole set should therefore be run twice, once as an ordinary user and once as root with mounting allowed. The ordinary run should skip only the full-disk tests, and the root run should no longer skip the failed-save test.

@@ -12,6 +12,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// A folder that can be filled first and then be locked against every write, whoever runs the
+/// tests. Root writes into any folder whatever its permissions, so root gets a small filesystem
+/// that is made read-only; everyone else a temporary folder that loses its write permission.
+class LockableFolder {
+public:
+    LockableFolder() {
+        if (getuid() == 0)
+            m_disk.emplace(std::size_t{256 * 1024});
+        else
+            m_dir.emplace();
+    }
+    ~LockableFolder() {
+        if (m_dir) // writable again, so that it can be removed
+            QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockableFolder(const LockableFolder&) = delete;
+    LockableFolder& operator=(const LockableFolder&) = delete;
+
+    /// False when root may not mount here; Problem() says why, for the test to skip with.
+    bool Ready() const { return !m_disk || m_disk->Mounted(); }
+    std::string Problem() const { return m_disk ? m_disk->Problem() : std::string(); }
+    QString Path() const { return m_disk ? QString::fromStdString(m_disk->Path()) : m_dir->path(); }
+    bool Lock() {
+        return m_disk ? m_disk->MakeReadOnly()
+                      : QFile::setPermissions(Path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    std::optional<SmallTmpfs> m_disk;
+    std::optional<QTemporaryDir> m_dir;
+};
+
+} // namespace
 
 TEST(ShapeFile, MissingFileIsGeneratedOnceQuietlyFromTheBuiltInShapes) {
     QTemporaryDir dir;
@@ -90,6 +126,29 @@
     EXPECT_TRUE(QFileInfo::exists(ShapeFilePath(folder)));
 }
 
+TEST(ShapeFile, AFullDiskAtASaveLeavesTheOldFileAndNothingBesideIt) {
+    SmallTmpfs disk(256 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Problem();
+    const QString folder = QString::fromStdString(disk.Path());
+    ShapeList shapes = BuiltinShapes();
+    ASSERT_FALSE(SaveShapeFile(folder, shapes));
+    const QByteArray before = FileBytes(ShapeFilePath(folder));
+    disk.Fill();
+    static_cast<CustomShape&>(*shapes[13]).SetName("Vase");
+    const auto notice = SaveShapeFile(folder, shapes);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title, "Fatal Error");
+    EXPECT_EQ(FileBytes(ShapeFilePath(folder)), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"filler", "shapes.dat"}));
+
+    // Room again: the same save goes through.
+    QFile::remove(folder + QStringLiteral("/filler"));
+    EXPECT_FALSE(SaveShapeFile(folder, shapes));
+    EXPECT_NE(FileBytes(ShapeFilePath(folder)), before);
+}
+
 TEST(ShapeFile, SavedShapesLoadAgain) {
     QTemporaryDir dir;
     ShapeList shapes = BuiltinShapes();
@@ -104,23 +163,22 @@
 }
 
 TEST(ShapeFile, AFailedSaveLeavesTheOldFileAndNamesWhatWentWrong) {
-    if (getuid() == 0)
-        GTEST_SKIP() << "root writes into any folder";
-    QTemporaryDir dir;
+    LockableFolder folder;
+    if (!folder.Ready())
+        GTEST_SKIP() << folder.Problem();
     ShapeList shapes = BuiltinShapes();
-    ASSERT_FALSE(SaveShapeFile(dir.path(), shapes));
-    const QByteArray before = FileBytes(ShapeFilePath(dir.path()));
+    ASSERT_FALSE(SaveShapeFile(folder.Path(), shapes));
+    const QByteArray before = FileBytes(ShapeFilePath(folder.Path()));
     ASSERT_FALSE(before.isEmpty());
 
     // A folder that takes no new files: the old file stays whole.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(folder.Lock());
     static_cast<CustomShape&>(*shapes[13]).SetName("Vase");
-    auto notice = SaveShapeFile(dir.path(), shapes);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto notice = SaveShapeFile(folder.Path(), shapes);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title, "Fatal Error");
     EXPECT_EQ(notice->text, "Unable to remove shape file!");
-    EXPECT_EQ(FileBytes(ShapeFilePath(dir.path())), before);
+    EXPECT_EQ(FileBytes(ShapeFilePath(folder.Path())), before);
 }
 
 TEST(ShapeFile, SomethingThatIsNoFileCannotBeReplaced) {
@@ -129,11 +187,13 @@
     const auto notice = SaveShapeFile(dir.path(), BuiltinShapes());
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, "Unable to remove shape file!");
+    EXPECT_EQ(notice->title, "Fatal Error");
     EXPECT_TRUE(QFileInfo(ShapeFilePath(dir.path())).isDir());
 
     const auto missing =
         SaveShapeFile(QStringLiteral("/proc/velvane-cannot-exist"), BuiltinShapes());
     ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->title, "Fatal Error");
     EXPECT_EQ(missing->text, "Unable to open the file /proc/velvane-cannot-exist/shapes.dat");
 }
 
@@ -167,6 +227,26 @@
               "/proc/velvane-cannot-exist/colors.dat was not found.");
 }
 
+TEST(ColorFile, AFailedSaveLeavesTheOldFileAndNamesIt) {
+    LockableFolder folder;
+    if (!folder.Ready())
+        GTEST_SKIP() << folder.Problem();
+    const QString path = ColorFilePath(folder.Path());
+    NamedColorList colors;
+    colors.push_back(std::make_unique<NamedColor>("Brick", ColorRGBF{178, 34, 34, 0}));
+    ASSERT_FALSE(SaveColorFile(folder.Path(), colors));
+    const QByteArray before = FileBytes(path);
+    // Neither the file nor its folder can be written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(folder.Lock());
+
+    colors.push_back(std::make_unique<NamedColor>("Sea", ColorRGBF{0, 105, 148, 20}));
+    const auto notice = SaveColorFile(folder.Path(), colors);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text.section(QLatin1Char('\n'), 0, 0), "Cannot open the file " + path);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(ColorFile, ADamagedFileIsToldAndKeptBesideBeforeItIsReplaced) {
     // 87 bytes once became 45 at exit without a word; a bad class version emptied the file.
     QTemporaryDir dir;
@@ -278,6 +358,27 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(ShapeFile, ADamagedFileThatCannotBeKeptBesideIsNotReplaced) {
+    LockableFolder folder;
+    if (!folder.Ready())
+        GTEST_SKIP() << folder.Problem();
+    const QString path = ShapeFilePath(folder.Path());
+    const QByteArray damaged("\x02\x00\xFF\xFF\x01\x00\x0C\x00"
+                             "CCustomShape\x06Sph",
+                             25);
+    PutFile(path, damaged);
+    ASSERT_TRUE(folder.Lock());
+    std::optional<SideFileNotice> notice;
+    ShapeList shapes = LoadShapeFile(folder.Path(), notice);
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(shapes.size(), kProgramShapeCount);
+    static_cast<CustomShape&>(*shapes[13]).SetName("Vase");
+    EXPECT_TRUE(SaveShapeFile(folder.Path(), shapes));
+    EXPECT_EQ(FileBytes(path), damaged);
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"shapes.dat"}));
+}
+
 TEST(IorPresetFile, CommonPresetsWhenMissingWrittenOnlyBySaveAndWhatWasSavedOtherwise) {
     QTemporaryDir dir;
     std::optional<SideFileNotice> loadNotice;
@@ -316,6 +417,26 @@
               "/proc/velvane-cannot-exist/iorvalue.dat was not found.");
 }
 
+TEST(IorPresetFile, AFailedSaveLeavesTheOldFileAndIsTold) {
+    LockableFolder folder;
+    if (!folder.Ready())
+        GTEST_SKIP() << folder.Problem();
+    const QString path = IorFilePath(folder.Path());
+    IorPresetList presets;
+    presets.push_back(std::make_unique<IorPreset>("Water", 1.33f));
+    ASSERT_FALSE(SaveIorPresets(folder.Path(), presets));
+    const QByteArray before = FileBytes(path);
+    // Neither the file nor its folder can be written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(folder.Lock());
+
+    presets.push_back(std::make_unique<IorPreset>("Glass", 1.5f));
+    const auto notice = SaveIorPresets(folder.Path(), presets);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text.section(QLatin1Char('\n'), 0, 0), "Error opening iorvalue.dat");
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST(IorPresetFile, ADamagedFileIsReportedTreatedAsMissingAndLeftAlone) {
     QTemporaryDir dir;
     IorPresetList presets;
